The arrival-pacing table works out how long bytes take on the line in more than one way. One formula is written twice, and the 2 Mbaud row gives its upper bound as a bare number because the helper knows only 115200 baud. Rows that expect a sleep repeat the same bounds arithmetic, rows that expect none spell out two zeros, and the comment on the line-time helper describes a margin that it does not subtract. Please state each of these once so that a new row is easy to write and check. Every row must keep its present inputs and bounds.

The table checks `ArrivalPacing::PauseUs` against a closed range, and the inputs are fine. What is awkward is how the expected ranges are written. `kByteUs` is `10 * 1000000 / kBaud`, and `LineUs` further down has the same formula with a byte count in front. Both encode the fact that a byte takes ten bits, so a correction to one could miss the other. `LineUs(1)` is exactly `kByteUs`: 10000000 / 115200 truncates to 86 in both.

`LineUs` is also tied to `kBaud`, although `Case` carries its own `baud`. The `FastLine` row runs at 2000000 baud and therefore cannot use the helper, so it has the bare pair 2400 and 2565. The second number is the line time of 513 bytes at that rate: 513 * 10 * 1000000 / 2000000 is 2565. A reader has to redo that sum to trust it. Giving `LineUs` a baud parameter that defaults to `kBaud` lets the row state where the bound comes from, while the other calls stay short.

The comment above `LineUs` speaks of the line time less a margin for a late wake-up, but the function returns the whole line time. The margin is the 200 that two rows subtract by hand. I want that 200 to have a name and to be applied in one place, so `UntilDue(bytes)` returns the range from the line time less `kWakeMarginUs` up to the line time itself. The comment about the margin then sits on the code that subtracts it.

A helper that returns both bounds needs a type, so the two trailing fields of `Case` become one `PauseRange`. That also gives the no-sleep rows a name: `kNoPause` says what the trailing `0, 0` means, where today those zeros end a long run of positional numbers. I considered computing the expectation inside the test body from `c.missing` and `c.baud`. I decided against it, because `BoundedByTheWait` and the no-pause rows follow other rules, and the body would need branches that imitate the code under test. Leaving the expectation in the row keeps the body free of such logic.

`FastLine` needs care. Its lower bound is 2400, which is 165 below the line time, not 200. Running it through `UntilDue` with the common margin would lower the bound to 2365 and so weaken the check. Going the other way and tightening the common margin to 165 would assert something about the real margin that I cannot derive from the table. So this row keeps 2400 as a literal and takes only its upper bound from `LineUs(513, 2000000)`.

The values confirm that nothing moves. For `OneByteThenTheFrame`, 513 bytes at 115200 baud give 5130000000 / 115200, which truncates to 44531, so the range is 44331 to 44531 both under the present expressions and under `UntilDue(513)`. For `AtTheLinePace`, 503 bytes give 43663, so its range is 43463 to 43663 either way, and its second arrival stays at 10 * 86, or 860 us. `BoundedByTheWait` remains exactly 5000 at both ends.

The test body has a smaller repetition of the same sort. The literal 1000 appears three times as the time of the first arrival, twice added to `c.laterUs`. The field comment on `laterUs` says that this time is also the time asked, so one local, `askedUs`, can express that directly, and `kStartUs` names the offset. `PauseUs` and both `Arrived` calls still receive the same arguments, and the second arrival is still skipped when `laterCount` is 0.

`LineUs` has to move above `Case` so that `kByteUs` can be defined from it, and everything stays `constexpr` as now. The two expectations keep their `EXPECT_GE` and `EXPECT_LE` form, so a failure still shows which bound was missed. No new row is needed, since the behaviour under test is unchanged. What matters is that all nine rows keep their names, inputs and bounds.

@@ -12,7 +12,23 @@
 
 // 115200 baud: 10 bits a byte are 86.8 us.
 constexpr uint32_t kBaud = 115200;
-constexpr uint64_t kByteUs = 10 * 1000000 / kBaud;
+// The time bytes take on the line, at 10 bits a byte.
+constexpr uint64_t LineUs(size_t bytes, uint32_t baud = kBaud) { return bytes * 10 * 1000000 / baud; }
+constexpr uint64_t kByteUs = LineUs(1);
+
+// The time of the first arrival on the clock; a case counts its times from here.
+constexpr uint64_t kStartUs = 1000;
+
+// The pause lies within [minUs, maxUs].
+struct PauseRange {
+  uint64_t minUs;
+  uint64_t maxUs;
+};
+constexpr PauseRange kNoPause{0, 0};
+
+// A sleep for the line time of the missing bytes, less at most the margin for a late wake-up.
+constexpr uint64_t kWakeMarginUs = 200;
+constexpr PauseRange UntilDue(size_t bytes) { return {LineUs(bytes) - kWakeMarginUs, LineUs(bytes)}; }
 
 struct Case {
   const char* name;
@@ -22,43 +38,40 @@
   uint64_t laterUs;      // its time, which is also the time asked
   size_t missing;
   uint64_t waitMs;
-  uint64_t expectMinUs;  // the pause lies within [min, max]
-  uint64_t expectMaxUs;
+  PauseRange expect;
 };
 
 class ArrivalPacingCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArrivalPacingCases, Pause) {
   const Case& c = GetParam();
+  const uint64_t askedUs = kStartUs + c.laterUs;
   ArrivalPacing pacing(c.baud);
-  pacing.Arrived(c.firstCount, 1000);
-  if (c.laterCount != 0) pacing.Arrived(c.laterCount, 1000 + c.laterUs);
-  const uint64_t pause = pacing.PauseUs(c.missing, c.waitMs, 1000 + c.laterUs);
-  EXPECT_GE(pause, c.expectMinUs);
-  EXPECT_LE(pause, c.expectMaxUs);
+  pacing.Arrived(c.firstCount, kStartUs);
+  if (c.laterCount != 0) pacing.Arrived(c.laterCount, askedUs);
+  const uint64_t pause = pacing.PauseUs(c.missing, c.waitMs, askedUs);
+  EXPECT_GE(pause, c.expect.minUs);
+  EXPECT_LE(pause, c.expect.maxUs);
 }
-
-// The line time of the missing bytes, less the margin for a late wake-up.
-constexpr uint64_t LineUs(size_t bytes) { return bytes * 10 * 1000000 / kBaud; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrivalPacingCases,
     ::testing::Values(
         // One byte so far: nothing says it was a burst; sleep until the rest can be there.
-        Case{"OneByteThenTheFrame", kBaud, 1, 0, 0, 513, kNoDeadline, LineUs(513) - 200, LineUs(513)},
+        Case{"OneByteThenTheFrame", kBaud, 1, 0, 0, 513, kNoDeadline, UntilDue(513)},
         // Bytes at the line's pace keep the pause.
-        Case{"AtTheLinePace", kBaud, 1, 10, 10 * kByteUs, 503, kNoDeadline, LineUs(503) - 200, LineUs(503)},
+        Case{"AtTheLinePace", kBaud, 1, 10, 10 * kByteUs, 503, kNoDeadline, UntilDue(503)},
         // A burst faster than the line (a pseudo-terminal, a buffered adapter): look at once.
-        Case{"BurstFasterThanTheLine", kBaud, 256, 0, 0, 258, kNoDeadline, 0, 0},
-        Case{"SecondBurstStillTooFast", kBaud, 100, 100, 2 * kByteUs, 314, kNoDeadline, 0, 0},
+        Case{"BurstFasterThanTheLine", kBaud, 256, 0, 0, 258, kNoDeadline, kNoPause},
+        Case{"SecondBurstStillTooFast", kBaud, 100, 100, 2 * kByteUs, 314, kNoDeadline, kNoPause},
         // The time bounds of the read come first.
-        Case{"BoundedByTheWait", kBaud, 1, 0, 0, 513, 5, 5000, 5000},
+        Case{"BoundedByTheWait", kBaud, 1, 0, 0, 513, 5, {5000, 5000}},
         // Too little left to be worth a sleep; unknown rate; nothing missing.
-        Case{"LastByteOrTwo", kBaud, 1, 0, 0, 2, kNoDeadline, 0, 0},
-        Case{"RateUnknown", 0, 1, 0, 0, 513, kNoDeadline, 0, 0},
-        Case{"NothingMissing", kBaud, 1, 0, 0, 0, kNoDeadline, 0, 0},
+        Case{"LastByteOrTwo", kBaud, 1, 0, 0, 2, kNoDeadline, kNoPause},
+        Case{"RateUnknown", 0, 1, 0, 0, 513, kNoDeadline, kNoPause},
+        Case{"NothingMissing", kBaud, 1, 0, 0, 0, kNoDeadline, kNoPause},
         // At 2 Mbaud a frame is 2.6 ms: the pause still covers most of it.
-        Case{"FastLine", 2000000, 1, 0, 0, 513, kNoDeadline, 2400, 2565}),
+        Case{"FastLine", 2000000, 1, 0, 0, 513, kNoDeadline, {2400, LineUs(513, 2000000)}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(ArrivalPacing, NoArrivalNoPause) {
